The meter's style dialog gives no way to see or change whether the control starts disabled or is a tab stop. Both belong to the window style it edits, so today they pass through OK unchanged and have to be set by hand in the template. Let the user view, set and clear both in the dialog. Accepting without touching them must keep their current values.

After OK, QSMETERSTYLE builds the new style from style->dwStyle & 0xFFFF0000u and then fills in the low word from the controls. The high word is therefore carried over as it was. CTL_WS_DISABLED (0x08000000) and CTL_WS_TABSTOP (0x00010000) both sit in that high word, and ctlinfo.h describes them as bits the style dialogs show besides the class's own low 16 bits. The check boxes here cover only "Vertical" and "Indented", so the user can neither see nor change those two window style bits.

Two more boxes made with addCheck and initialised from s solve the display half. The write-back needs more care. The existing pattern, an if followed by |=, is enough for vertical and indented because the mask has already cleared the low word. For a high-word bit it could only ever set the bit: unchecking "Disabled" would leave the old bit in place. I therefore want one small helper that sets the bit when the box is checked and clears it otherwise. Using it for all four boxes keeps the write-back uniform, and the result for vertical and indented is the same, since clearing a bit that is already zero does nothing. Widening the mask to clear the two bits up front would also work, but then the mask and the list of boxes would have to be kept in step.

ctlinfo.h names CTL_WS_CHILD in the same group, but I leave it without a box. A control placed in a dialog has to be a child window, so a box for it would mostly offer a way to break the template. That bit still passes through with the rest of the high word. The square bit also keeps its present treatment: it has no control and is cleared on OK.

Take the default style 0x400000AA. Today, accepting the dialog with the fields untouched gives 0x400000AA, and no box can add either window bit. With the new boxes both checked, the result is 0x480100AA. In the other direction, a style of 0x480100AA keeps both bits today whatever the user does. With "Disabled" unchecked and "Tab Stop" left checked, it becomes 0x400100AA. Leaving both boxes alone still returns 0x480100AA, so callers that simply accept the dialog get the same value as before.

The new boxes need ids of their own, because addCheck turns the id into the object name by which a field is found; 107 and 108 follow on from 105 and 106. A test should pin the initial state of both boxes for a style with and without the bits, setting and clearing each one separately, and the survival of CTL_WS_CHILD. Cancel needs no new handling, since it returns before the result is computed. Whether the meter window itself acts on these two bits when it is created still has to be checked, but the dialog's job is only to describe the style.

@@ -42,6 +42,15 @@
     box->setChecked(checked);
     form->addRow(box);
     return box;
+}
+
+// Makes one style bit follow its check box. Clearing matters for the window style bits: they sit in
+// the high word, which is carried over from the old style, so an unchecked box has to remove them.
+void applyCheck(const QCheckBox *box, uint32_t bit, uint32_t &style) {
+    if (box->isChecked())
+        style |= bit;
+    else
+        style &= ~bit;
 }
 
 // A 5-bit style field from its edit: only a whole number that fits, so that a bad entry cannot
@@ -89,6 +98,10 @@
                                       QString::number((s & GAUGE_STYLE_SWITCH_MASK) >> GAUGE_STYLE_SWITCH_SHIFT));
     QCheckBox *vertical = addCheck(dialog, form, 105, "Vertical", s & GAUGE_STYLE_VERTICAL);
     QCheckBox *indented = addCheck(dialog, form, 106, "Indented", s & GAUGE_STYLE_INDENTED);
+    // Window style bits, not the meter's own. CTL_WS_CHILD gets no box, because a control in a
+    // dialog is always a child window.
+    QCheckBox *disabled = addCheck(dialog, form, 107, "Disabled", s & CTL_WS_DISABLED);
+    QCheckBox *tabStop = addCheck(dialog, form, 108, "Tab Stop", s & CTL_WS_TABSTOP);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -97,7 +110,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return 0;
 
-    // The square bit has no control here, so it is cleared with the rest of the low word.
+    // The square bit has no control here, so it is cleared with the rest of the low word. The high
+    // word is kept, apart from the two bits that have a check box.
     uint32_t result = style->dwStyle & 0xFFFF0000u, field = 0;
     // A refused field leaves its bits at zero rather than at their old value, because the low word
     // has just been cleared.
@@ -106,10 +120,10 @@
     // readField lets through at most 5 bits, so the shifted value stays within bits 5 to 9.
     if (readField(colourSwitch, field))
         result |= field << GAUGE_STYLE_SWITCH_SHIFT;
-    if (vertical->isChecked())
-        result |= GAUGE_STYLE_VERTICAL;
-    if (indented->isChecked())
-        result |= GAUGE_STYLE_INDENTED;
+    applyCheck(vertical, GAUGE_STYLE_VERTICAL, result);
+    applyCheck(indented, GAUGE_STYLE_INDENTED, result);
+    applyCheck(disabled, CTL_WS_DISABLED, result);
+    applyCheck(tabStop, CTL_WS_TABSTOP, result);
     style->dwStyle = result;
     if (strToId) {
         style->wId = strToId(id->text().toLocal8Bit().constData());
